When the defaults file is damaged, for example by a slip in a hand edit, the next stored setting replaces it and every other setting in it is lost for good. Keep the damaged text in a file beside it, so the user can recover those settings.

`readDefaults` treats a file that `json::parse` rejects, or that holds something other than an object, exactly like a missing one: it returns an empty object. That is right for readers, which should carry on with no settings. `writeDefaults`, however, replaces whatever is at `path` without looking at it. A setter probably starts from that empty object, adds its one key and writes the result, so a single missing brace costs the user the whole file. Loading the configuration sets `AppleLanguages`, so this can happen without the user changing any setting.

I want to keep the old text at the moment it is about to be replaced, which is in `writeDefaults`. Doing it in `readDefaults` would make a plain lookup write to disk, and would do so again on each read until something repaired the file. Refusing to write over a damaged file would leave settings unsaved until somebody mended it by hand. Both functions have to agree on what counts as damaged, so the parse and the `isObject` check move into one helper, `parseDefaults`. `readDefaults` still falls back to an empty object.

Take a file containing `{damaged` and a call to `setString("k", "v")`. Today the file becomes `{"k":"v"}` and the old text is gone. With the change the file gets the same contents, and `defaults.json.damaged` next to it holds `{damaged`. A file containing `["en"]` is valid JSON but not an object, so it is kept as well. A missing or zero-length file leaves no copy, because there is nothing to recover, and a healthy file is replaced as before.

The copy is best effort: if it cannot be written, the setting is still saved, and the result of `writeDefaults` still describes only the defaults file. A later damaged file replaces the earlier copy, so copies do not pile up. The price is one more read of a small file per write. A test should damage the file, set a value, then check both the new value and the exact bytes of the copy. It should also check that a further set on the now healthy file leaves the copy alone.

@@ -20,15 +20,21 @@
   return perProcess.get();
 }
 
+// The object that the file's text holds; nullopt when the text is damaged (malformed, or a value
+// of another kind).
+std::optional<json::Value> parseDefaults(const std::string& text) {
+  std::optional<json::Value> value = json::parse(text);
+  if (value && !value->isObject()) value.reset();
+  return value;
+}
+
 // The file's object; an empty object when it is missing or damaged.
 json::Value readDefaults() {
   const std::string path = UserDefaults::filePath();
   if (path.empty()) return json::Value::object();
   const std::optional<std::string> text = readWholeFile(path);
   if (!text) return json::Value::object();
-  std::optional<json::Value> value = json::parse(*text);
-  if (!value || !value->isObject()) return json::Value::object();
-  return std::move(*value);
+  return parseDefaults(*text).value_or(json::Value::object());
 }
 
 bool writeDefaults(const json::Value& value) {
@@ -36,6 +42,11 @@
   if (path.empty()) return false;
   const std::string dir = path.substr(0, path.rfind('/'));
   if (!createDirectories(dir, 0700)) return false;
+  // The text of a damaged file is kept beside it, so that the user can recover the settings in it.
+  // Best effort: the new value is written even when the copy cannot be.
+  const std::optional<std::string> replaced = readWholeFile(path);
+  if (replaced && !replaced->empty() && !parseDefaults(*replaced))
+    writeFileAtomically(path + ".damaged", *replaced, 0600);
   return writeFileAtomically(path, json::serialize(value), 0600);
 }
 
